The file list manager's tests leave gaps around interrupted and failed loads. Cover a folder change or refresh that arrives while a second page is in flight, including when the overtaken answer is a failure. Cover several folder changes in quick succession, and a failed refresh of a fully loaded folder followed by loading more. These are the moments when records of two folders can mix or a page can be repeated. The existing overtaken-load test should also pin the exact sequence of delegate calls, since separate counts accept a wrong order or an extra failure.

The manager promises several things about a load that does not run straight through. At most one page request is outstanding, and a folder change or refresh resets at once. The answer in flight is then dropped, and page 0 is asked for in its place, with one start and one end event in all. A failed page is asked for again by the next `loadMoreFiles()`. The tests should hold each of these promises at the points where breaking it would damage the list a user sees.

The first weakness is in how the overtaken load is checked. The present lines count `didStart`, count `didEnd` and count the entries that contain `didLoad:`, and each must be 1. Counts say nothing about order or about other calls. A log of `didStart`, `didFail:1002`, `didLoad:2`, `didEnd` satisfies all three, and so does one where `didEnd` comes before `didLoad:2`.

I therefore compare the delegate's calls as one list: `didStart`, then `didLoad:` with the number of loaded records, then `didEnd`. Both faulty logs above fail that comparison. Nothing is lost, because equality with a three-entry list implies each of the three counts. The number after `didLoad:` is a further check that the counts do not make.

To get that list I want a small accessor on `Events` that returns the log entries containing `did`. The delegate overrides write such entries, while the notification lines begin with `loading=`, `updated:` or `failed:`. The test of filtering and sorting already applies this same filter and expects size 0, so it can use the accessor too. Comparing with an empty list there is equally strict, and a failure prints the unexpected calls instead of a bare number.

The second gap is a reset during a later page. Here the manager has already accepted 100 records and has moved to page 1, so both the records and the page number can go wrong. I load a folder of 120 files, call `loadMoreFiles()`, and then either refresh or open a folder of 110 files before the answer arrives. The page must read 1 before the reset and 0 right after it, since the reset takes effect at once.

Take the change to the other folder as an example. The in-flight answer holds `old100.txt` to `old119.txt`. If it were appended after the new first page, the list would have 120 names from two folders. The new check expects exactly `new000.txt` to `new099.txt`, and expects the requests to be offset 100 of the old folder followed by offset 0 of the new one.

I also let the overtaken request fail, with the scripted 500 reply that the failed-page test is built on. A stale failure belongs to the old load as much as stale records do. If it got through, the user would see an error for a folder already left, and the paging state could be marked as failed. The script covers one request, so the in-flight request takes it and the reset's own request is answered as usual.

After each reset I load one more page. This matters because a leftover page number or failure flag might not show until the next request. The last request must be for offset 100 of the folder now shown, and the records must grow to 120 or 110 without a repeat. `hasMorePages()` must then be false, because that second page is short.

The third gap is a chain of folder changes. With three folders opened without settling, the middle one is never on the wire: the first request is in flight, and by the time its answer comes the third folder is the current one. The request list should therefore hold the first and the last folder. A manager that queued every change would send three requests and might briefly show the middle folder.

The chain has a second form, where the last folder is the first one again. The answer in flight then matches the current folder by identifier, yet it is still stale, because the manager counts resets with a generation number. The test expects the first folder's offset 0 to be requested twice and its three files to be loaded once. A check based on the folder identifier alone would accept the early answer and leave one request in the list.

The fourth gap is a failed first page. The failed-page test ends at present once all 250 names have arrived. I continue from there with a refresh whose request fails. `AFFileListPaging` resets to page 0 with more pages possible, and a failure leaves both as they are, so the 250 records should stay while `currentPage()` is 0 and `hasMorePages()` is true. The next `loadMoreFiles()` must then ask for offset 0 again.

That answer replaces the records, so 100 names remain, from `f000.txt` to `f099.txt`. If "load more" always took the current page plus one, it would ask for offset 100 instead and append a second copy of `f100.txt` to `f199.txt`, giving 350 records. I compare the full names as well as the request list, so the test separates a replacement from an append even when the number of requests happens to be right.

These cases need the expected names for several counts and prefixes. The number format now stands in the loop that creates the files and again in the loop that builds the 250 expected names. I move it into one static helper in the fixture, which both `folderWith` and the expectations use. With a count of 2 and the prefix `f` it gives `f000.txt` and `f001.txt`, as the present format does, so the folders that other tests create keep their names.

There is one thing I deliberately leave unasserted. For a second page, `didLoad:` might carry the size of that page or of the whole list, and the header does not settle which. My delegate comparisons therefore cover loads that end with page 0, where both readings give the same number. I do not assert what is on screen between a folder change and its answer either, because the interface does not describe that moment.

I considered adding the failing variants to the existing overtaken-load table, but its refresh case probably adds a file to the shared folder, so a repeat would alter its own expectations. Separate tests keep each starting state simple. They wait through `settle()`, which suits them because `isLoading()` should stay true while the reset takes over the running load. No delay is needed either: each reset is called before control goes back to the event loop that delivers the answer.

@@ -52,6 +52,9 @@
         log << QStringLiteral("didFail:%1").arg(error.code);
     }
     void fileListManagerDidEndLoading(AFFileListManager &) override { log << QStringLiteral("didEnd"); }
+    // The delegate's part of the log. Neither the notification lines nor the file names used in
+    // these tests contain "did".
+    QStringList delegateCalls() const { return log.filter(QStringLiteral("did")); }
 
     QStringList log;
 
@@ -87,9 +90,18 @@
     QString folderWith(int files, const QString &prefix = QStringLiteral("f"))
     {
         const QString folder = tree().addFolder("0", prefix + QStringLiteral("-folder"));
+        const QStringList fileNames = numberedNames(files, prefix);
         for (int i = 0; i < files; ++i)
-            tree().addFile(folder, QStringLiteral("%1%2.txt").arg(prefix).arg(i, 3, 10, QLatin1Char('0')), i);
+            tree().addFile(folder, fileNames.at(i), i);
         return folder;
+    }
+    // The names of the first files that folderWith() makes, in name order.
+    static QStringList numberedNames(int files, const QString &prefix = QStringLiteral("f"))
+    {
+        QStringList out;
+        for (int i = 0; i < files; ++i)
+            out << QStringLiteral("%1%2.txt").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+        return out;
     }
     // (cid, offset, limit) of each listing request.
     QStringList listings() const
@@ -205,10 +217,22 @@
     // comes 200.
     EXPECT_EQ(listings(), (QStringList{folder + "@0/100", folder + "@100/100", folder + "@100/100", folder + "@200/100"}));
     EXPECT_EQ(model()->originalFiles().size(), 250);
-    QStringList expected;
-    for (int i = 0; i < 250; ++i)
-        expected << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(names(model()->originalFiles()), expected); // no page twice, none missing
+    EXPECT_EQ(names(model()->originalFiles()), numberedNames(250)); // no page twice, none missing
+
+    // The same for the first page: a failed refresh keeps all the records, and loadMoreFiles()
+    // then asks for offset 0 again, whose answer replaces them.
+    service.clearRequests();
+    tree().script("/files", standin::ScriptedReply{500, "busy", {}, 1});
+    model()->refreshCurrentDirectory();
+    settle();
+    EXPECT_EQ(model()->currentPage(), 0);
+    EXPECT_TRUE(model()->hasMorePages());
+    EXPECT_EQ(names(model()->originalFiles()), numberedNames(250));
+
+    model()->loadMoreFiles();
+    settle();
+    EXPECT_EQ(listings(), (QStringList{folder + "@0/100", folder + "@0/100"}));
+    EXPECT_EQ(names(model()->originalFiles()), numberedNames(100));
 }
 
 TEST_F(FileListManagerTest, AFolderChangeDuringALoadShowsOnlyTheNewFolder)
@@ -250,13 +274,86 @@
         EXPECT_EQ(events->log.filter(QStringLiteral("updated:")).last(), QStringLiteral("updated:") + rows);
         // Two requests went out, but listeners get a single start and a single end. The second
         // load takes over the running one instead of ending it and starting anew.
-        EXPECT_EQ(events->log.count(QStringLiteral("didStart")), 1);
-        EXPECT_EQ(events->log.count(QStringLiteral("didEnd")), 1);
-        EXPECT_EQ(events->log.filter(QStringLiteral("didLoad:")).size(), 1);
+        EXPECT_EQ(events->delegateCalls(),
+                  (QStringList{"didStart", QStringLiteral("didLoad:%1").arg(loaded.size()), "didEnd"}));
         if (!c.refresh) {
             for (const QString &line : events->log)
                 EXPECT_FALSE(line.contains(QLatin1String("old0"))) << line.toStdString();
         }
+    }
+}
+
+// The request in flight is for the second page here, so both the records and the page number have
+// to start again. Its answer is dropped whether it brings records or a failure.
+TEST_F(FileListManagerTest, AResetDuringALaterPageStartsAgainFromTheFirst)
+{
+    const QString first = folderWith(120, QStringLiteral("old"));
+    const QString second = folderWith(110, QStringLiteral("new"));
+    const struct {
+        const char *name;
+        bool refresh;
+        bool staleFails;
+    } cases[] = {{"another folder", false, false},
+                 {"a refresh", true, false},
+                 {"another folder, stale failure", false, true},
+                 {"a refresh, stale failure", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model()->loadFilesInDirectory(first);
+        settle();
+        service.clearRequests();
+        events->log.clear();
+        // One reply only: the request in flight takes it, not the one that follows the reset.
+        if (c.staleFails)
+            tree().script("/files", standin::ScriptedReply{500, "busy", {}, 1});
+        model()->loadMoreFiles();
+        EXPECT_EQ(model()->currentPage(), 1);
+        if (c.refresh)
+            model()->refreshCurrentDirectory();
+        else
+            model()->loadFilesInDirectory(second);
+        EXPECT_EQ(model()->currentPage(), 0);
+        settle();
+        const QString shown = c.refresh ? first : second;
+        const QString prefix = c.refresh ? QStringLiteral("old") : QStringLiteral("new");
+        EXPECT_EQ(listings(), (QStringList{first + "@100/100", shown + "@0/100"}));
+        EXPECT_EQ(events->delegateCalls(), (QStringList{"didStart", "didLoad:100", "didEnd"}));
+        EXPECT_EQ(events->log.filter(QStringLiteral("failed:")), QStringList());
+        EXPECT_EQ(names(model()->originalFiles()), numberedNames(100, prefix));
+
+        // Paging goes on from the new first page.
+        model()->loadMoreFiles();
+        settle();
+        EXPECT_EQ(listings().last(), shown + "@100/100");
+        EXPECT_EQ(names(model()->originalFiles()), numberedNames(c.refresh ? 120 : 110, prefix));
+        EXPECT_FALSE(model()->hasMorePages());
+    }
+}
+
+TEST_F(FileListManagerTest, OfSeveralFolderChangesOnlyTheLastIsAskedFor)
+{
+    const QString first = folderWith(3, QStringLiteral("a"));
+    const QString passed = folderWith(2, QStringLiteral("b"));
+    const QString third = folderWith(1, QStringLiteral("c"));
+    // Back in the first folder, the answer in flight is for the right folder but still stale.
+    const struct {
+        const char *name;
+        QString last;
+        QStringList loaded;
+    } cases[] = {{"a third folder", third, numberedNames(1, QStringLiteral("c"))},
+                 {"back to the first", first, numberedNames(3, QStringLiteral("a"))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        events->log.clear();
+        for (const QString &folder : {first, passed, c.last})
+            model()->loadFilesInDirectory(folder);
+        EXPECT_EQ(model()->currentDirectoryID(), c.last);
+        settle();
+        EXPECT_EQ(listings(), (QStringList{first + "@0/100", c.last + "@0/100"}));
+        EXPECT_EQ(names(model()->originalFiles()), c.loaded);
+        EXPECT_EQ(events->delegateCalls(),
+                  (QStringList{"didStart", QStringLiteral("didLoad:%1").arg(c.loaded.size()), "didEnd"}));
     }
 }
 
@@ -327,7 +424,7 @@
         EXPECT_EQ(events->log.last(), QStringLiteral("updated:") + s.shown.join(QLatin1Char(',')));
         // Filtering and sorting rearrange what is already loaded. No line may contain "did", which
         // all the delegate entries start with.
-        EXPECT_EQ(events->log.filter(QStringLiteral("did")).size(), 0); // no load events
+        EXPECT_EQ(events->delegateCalls(), QStringList()); // no load events
     }
     // The lists hold shared pointers, so equality here means the very same records in the same
     // order.
